Recent-file entries in the File menu can become indistinguishable. When two different documents have the same file name and differ only in a folder that gets shortened away, both entries show the same text, and the user has to open one to find out which it is. When an entry's shortened text matches that of another file, it should instead show a folder that no other listed file of that name lies in, provided the text still fits in the present 30 characters. Entries whose shortened text is already unique should read exactly as they do now.

`MenuText` shortens each entry on its own: it converts the path to native separators, passes it to `AbbreviatePath` with `kDisplayLength`, which is 30, doubles any ampersand and puts the number in front. Nothing in it looks at the other entries. `AbbreviatePath` keeps the root, then "..." and a separator, then as many trailing folders as fit. If the folder that separates two files lies further left than that tail reaches, the difference is lost.

Take `/home/lab/quartz/run1/exposures/pattern.pat` and the same path with `run2`, on a system with forward slashes. Each is 43 characters long. The root and the dots take 5 characters and `exposures/pattern.pat` takes 21, so that tail fits at 26. Adding `run1/` would make 31, which is over the limit, so the loop stops there. Both entries therefore read `/.../exposures/pattern.pat`, and only the digit in front differs. Repeated measurements stored in parallel folders are a natural way to get such paths.

Raising the limit would only move the problem to slightly longer paths and would widen the menu for everybody. Changing `AbbreviatePath` itself is also wrong, because it sees a single path and cannot know what it has to be told apart from. Its results are also used directly by the GUI tests, which compare the menu text of an entry with its output at 30 characters. The decision belongs in `MenuText`, which has the whole list, and `AbbreviatePath` should keep giving the same results.

So `MenuText` first computes the ordinary shortened text. It then goes through the list, skips entries that are the same file, and looks at the others that have the same file name. It collects their folders and notes whether any of them shortens to the same text. Only when one does is another text tried. An entry whose text is already unique keeps it, including the usual case of a single entry with its file name.

The replacement text consists of the root, one telling folder and the file name, with dots for the folders left out. The folder is the one nearest to the file name that none of the other files of that name has anywhere in its path. In the example, `exposures` occurs in both paths, so the choice is `run1` for one and `run2` for the other. The texts become `/.../run1/.../pattern.pat` and `/.../run2/.../pattern.pat`, 25 characters each.

I considered comparing folders position by position from the file name, but that is weaker. Two paths could pick the same folder name at different depths and end up with equal texts again. Requiring that the name occurs nowhere in the other paths rules this out, since the text then shows something the other files do not contain. It also matters that I compare with every listed file of the same name and not just with those that shorten alike. Otherwise two pairs of look-alikes could each pick a folder they share across the pairs, and two texts that used to differ would become equal.

The limit of 30 characters still holds, because a candidate is taken only if it fits. With `pattern.pat` and the root `/`, a folder name of up to nine characters fits when dots stand on both sides. If the nearest telling folder is too long, the loop goes on to folders further left. If none qualifies, the entry keeps its ordinary shortened text, so the result is never worse than today's. That happens, for instance, when two paths contain the same folder names in a different order, or when the file name is so long that `AbbreviatePath` returns it alone.

The search starts one folder left of the file's own folder. If that last folder fits after the root and the dots, the ordinary text already shows it, and then a look-alike has it too. If it does not fit there, it does not fit in the new form either. Starting further left also means that the dots between the chosen folder and the file name always stand for at least one folder that was really dropped. The dots in front of the chosen folder are left out when it directly follows the root.

Two small cases need care. A doubled separator yields an empty part when the path is split, and an empty part must not be picked as a telling folder, so the condition excludes it. I keep empty parts in the split because the list then always has a last element, and `takeLast` is safe even for an entry that is nothing but a separator. The second case is the same path held twice, which `Load` would accept because it appends each value that is not empty. Such an entry is skipped in the comparison, as it names the same document and there is nothing to tell apart.

Case has to be treated as it already is for duplicates. `SameFile` ignores case on Windows and compares exactly elsewhere, and the folder comparison needs the same rule inside `QStringList::contains`, which takes a `Qt::CaseSensitivity`. I make that rule a constant and let the comparison function use it, so the platform check exists once. The function now compares file names and shortened texts as well as whole paths, so `SameName` describes it better, and `Add` calls it under that name with the same outcome.

The new text also needs the root of the path, and `AbbreviatePath` works that out inline. Copying the rules for drive letters and network shares would invite the two to drift apart, so I move them into `RootLength`, which both functions call. The conditions and their order stay the same: a share root runs through the separator after the share, a drive root is 3 characters, a leading separator is 1, and anything else is 0. The loop in `AbbreviatePath` then compares with `root.size()`, which is the same number.

One consequence for callers is that the text of an entry now depends on the rest of the list. Opening a second `pattern.pat` can change the text of the first, and removing one can change it back. The main frame asks `MenuText` for the first item and for each action it creates, so it probably refreshes them together when the list changes, but this should be checked. The cost is negligible, as the list holds at most `kRecentFileCount` entries.

A test should add the two paths above and expect the two texts with `run1` and `run2`, each behind its own digit. It should also expect a lone entry to equal the output of `AbbreviatePath` at 30 characters, and the same after one of the pair is removed. A pair whose telling folder is too long should keep the ordinary text, and every result should stay within 30 characters when its file name allows it. Calls to `AbbreviatePath` with a drive path and a share path would guard the move into `RootLength`, on Windows at least, where the separator is a backslash.

@@ -1,12 +1,14 @@
 /*
  * Holds the recent documents newest first, loads and saves them as the numbered string values 1 to
  * kRecentFileCount of the recent-file section, and builds their File-menu texts. Add keeps the
- * list free of duplicates and no longer than kRecentFileCount, and MenuText relies on
- * AbbreviatePath to fit a path into the menu by dropping middle folders.
+ * list free of duplicates and no longer than kRecentFileCount. MenuText relies on AbbreviatePath
+ * to fit a path into the menu by dropping middle folders, and shows a telling folder instead where
+ * different files would read the same.
  */
 #include "xelmor/app/recent_files.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "xelmor/files/settings.h"
 #include "xelmor/files/settings_values.h"
@@ -19,12 +21,29 @@
 
 // On Windows names compare without case, so "C:\A.pat" and "c:\a.pat" are one entry; elsewhere the
 // comparison is exact.
-bool SameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
-    return a == b;
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The length of the root of `path`: "/" or "C:\" or "\\server\share\"; 0 when it has none.
+int RootLength(const QString& path) {
+    const QChar sep = QDir::separator();
+    // For "\\server\share\dir\f.pat" the root runs through the separator after the share (15
+    // characters); with no separator after the share there is no root.
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        const int share = path.indexOf(sep, 2);
+        const int end = share < 0 ? -1 : path.indexOf(sep, share + 1);
+        return end < 0 ? 0 : end + 1;
+    }
+    if (path.size() > 2 && path[1] == QLatin1Char(':') && path[2] == sep)
+        return 3;
+    return path.startsWith(sep) ? 1 : 0;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 
 void CRecentFileList::Add(const QString& path) {
     for (int i = 0; i < Size(); ++i)
-        if (SameFile(m_files[i], path)) {
+        if (SameName(m_files[i], path)) {
             // Removing the old entry before prepending makes a re-added file move to the top
             // instead of appearing twice.
             m_files.removeAt(i);
@@ -70,7 +89,35 @@
 
 QString CRecentFileList::MenuText(int index) const {
     // `index` must be below Size(); there is no bounds check here.
-    QString name = AbbreviatePath(QDir::toNativeSeparators(m_files[index]), kDisplayLength);
+    const QChar sep = QDir::separator();
+    const QString path = QDir::toNativeSeparators(m_files[index]);
+    QString name = AbbreviatePath(path, kDisplayLength);
+    const QString root = path.left(RootLength(path));
+    QStringList folders = path.mid(root.size()).split(sep);
+    const QString fileName = folders.takeLast();
+    // The folders of the other files of this name, and whether one of them shortens to this text.
+    QStringList otherFolders;
+    bool ambiguous = false;
+    for (const QString& file : m_files) {
+        const QString other = QDir::toNativeSeparators(file);
+        QStringList parts = other.split(sep);
+        if (SameName(other, path) || !SameName(parts.takeLast(), fileName))
+            continue;
+        otherFolders << parts;
+        if (SameName(AbbreviatePath(other, kDisplayLength), name))
+            ambiguous = true;
+    }
+    // An ambiguous entry shows the folder nearest to the file name that none of those files has,
+    // if it fits. The file's own folder is not tried: where it fits, `name` shows it already.
+    const QString dots = QStringLiteral("...") + sep;
+    for (int i = static_cast<int>(folders.size()) - 2; ambiguous && i >= 0; --i) {
+        const QString text = root + (i > 0 ? dots : QString()) + folders[i] + sep + dots + fileName;
+        if (text.size() <= kDisplayLength && !folders[i].isEmpty() &&
+            !otherFolders.contains(folders[i], kPathCase)) {
+            name = text;
+            break;
+        }
+    }
     // A lone "&" would be taken as a mnemonic marker, so it is doubled to show literally; the "&1"
     // prefix makes the digit the mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -83,20 +130,7 @@
     const QChar sep = QDir::separator();
     const int lastSep = path.lastIndexOf(sep);
     const QString fileName = lastSep < 0 ? path : path.mid(lastSep + 1);
-    // The root: "/" or "C:\" or "\\server\share\".
-    int rootLength = 0;
-    // For "\\server\share\dir\f.pat" the root runs through the separator after the share (15
-    // characters); with no separator after the share there is no root.
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        const int share = path.indexOf(sep, 2);
-        const int end = share < 0 ? -1 : path.indexOf(sep, share + 1);
-        rootLength = end < 0 ? 0 : end + 1;
-    } else if (path.size() > 2 && path[1] == QLatin1Char(':') && path[2] == sep) {
-        rootLength = 3;
-    } else if (path.startsWith(sep)) {
-        rootLength = 1;
-    }
-    const QString root = path.left(rootLength);
+    const QString root = path.left(RootLength(path));
     const QString dots = QStringLiteral("...") + sep;
     // If root, "..." plus separator, and the file name do not fit, only the file name is returned,
     // even when it alone exceeds maxLength.
@@ -109,7 +143,7 @@
     // "ccc\", giving "C:\...\file.pat".
     for (;;) {
         const int before = path.lastIndexOf(sep, start - 1);
-        if (before < rootLength ||
+        if (before < root.size() ||
             root.size() + dots.size() + (path.size() - before - 1) > maxLength)
             break;
         start = before;
